The top-3 PowerEigen benchmark reports one iteration count and one residual for the whole solve. On the uniform matrix, whose second and third eigenvalues lie close together, this does not show which eigenvalue takes the iterations or which eigenpair is least accurate. Please report the power iterations and the relative residual for each of the three eigenpairs next to the existing counters. The total iteration count and the largest residual should keep their present names and meaning. When the accuracy check after the loop fails, its message should also give these figures for each pair.

Top3 passes PowerEigen a progress callback that takes two ints, leaves both unnamed and adds 5 to a single counter. EigenProgress defines the first argument as the number of the eigenvalue being sought, counted from 1, and says that the callback runs every 5th power iteration. So the information about which eigenvalue is being worked on already arrives in the callback, and the benchmark discards it. The residual has the same problem: largestResidual computes one value per pair and keeps the maximum.

This matters because of the matrices chosen here. The file's opening comment says that the second and third eigenvalues of the uniform matrix lie within 1.3% of each other and calls this the power method's hard case. With only a total, a change in the solver that helps one eigenvalue and hurts another can look like no change at all. A largest residual near the limit does not say which pair is responsible either.

I keep one count per eigenvalue in a std::array of three ints, reset at the start of each benchmark iteration as the single counter is now. The callback adds 5 to the element at dimension - 1. Another way would be to store the callback's second argument as the latest count for that eigenvalue. However, PowerEigen may start an eigenvalue again from an uneven vector when the all-ones start maps to zero, which happens with a double-centred matrix, and I would have to check whether the count goes on through that restart. Adding 5 per call avoids the question and keeps the total defined exactly as it is today.

Take a solve whose callback receives (1, 5), (1, 10) and (2, 5). The present code ends with iterations at 15 and no record of how they are divided. The new code holds 10, 5 and 0, publishes these as iterations1, iterations2 and iterations3, and still publishes 15 as iterations. The third value is 0 because that eigenvalue never reaches a 5th iteration. These are therefore counts in steps of 5, and a 0 is a legitimate result. For that reason I add no check that every count is positive, and the existing check on the total stays.

For the residuals, the function returns a vector with one entry per pair instead of a maximum. The arithmetic for each pair is untouched, including the division by the largest eigenvalue's magnitude and the HUGE_VAL result when the vector or that eigenvalue is zero. Top3 takes the maximum itself, so the residual counter and the comparison with 1e-8 keep their meaning. If the three residuals are 2e-12, 3e-8 and 4e-11, the present code reports only 3e-8. The new code reports 3e-8 as residual and also as residual2, which points at the second pair.

The failure message after the loop changes to match. Today it gives the total iterations, the three eigenvalues and the largest residual. It will give three iteration counts, three eigenvalues and three residuals, so a failed run can be read without running it again. It no longer prints the total or the maximum separately, since both follow directly from the three figures. The message then has ten placeholders. QString::arg fills the lowest-numbered one first and accepts two-digit numbers, so the chained calls still land in order.

I leave the check inside the loop as it is. Its message is built on every benchmark iteration, within the timed region, and I prefer to put no further formatting there. The callback does the same kind of work as before, a single addition, so the measured time should not move noticeably. The sums, the residuals and the new counters are all computed after the loop has ended.

The numbered names follow lambda1, lambda2 and lambda3, so the figures for a pair can be matched by suffix. Anything that reads iterations or residual from the output still finds them. What a run should confirm is that the three iteration counters add up to iterations and that the largest of the three residual counters equals residual. The opening comment should also mention the figures per pair, because it describes what the program measures and checks.

@@ -5,7 +5,8 @@
 // tools/refgen/eigh_timing.py builds the same matrices from the same seed and times
 // numpy.linalg.eigh on them. Checked: the solver ended well; each pair found is an eigenpair of
 // the matrix (A v = lambda v within a small residual); after the benchmarks, the eigenvalues
-// against numpy's (the script run once).
+// against numpy's (the script run once). Reported for each eigenpair as well as for the whole
+// solve: the power iterations it took and its residual, so that the hard pair can be told.
 
 #include "analysis/numeric/PowerEigen.h"
 #include "bench/common/BenchmarkCheck.h"
@@ -14,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace corvanel;
@@ -97,11 +102,13 @@
     return values;
 }
 
-// The largest residual |A v - lambda v| / |v| of the pairs, relative to the largest |lambda|.
-double largestResidual(const T2dMatrix &m, const T2dMatrix &vectors, const THugeDoubleArray &values, int k)
+// The residual |A v - lambda v| / |v| of each of the k pairs, relative to the largest |lambda|;
+// HUGE_VAL where the vector or the largest eigenvalue is zero.
+std::vector<double> pairResiduals(const T2dMatrix &m, const T2dMatrix &vectors,
+                                  const THugeDoubleArray &values, int k)
 {
     const int n = m.Rows();
-    double largest = 0;
+    std::vector<double> residuals;
     const double scale = std::fabs(values.GetItem(1));
     for (int j = 1; j <= k; ++j) {
         double residual = 0, norm = 0;
@@ -113,9 +120,9 @@
             residual += r * r;
             norm += vectors.GetItem(i, j) * vectors.GetItem(i, j);
         }
-        largest = std::max(largest, norm > 0 && scale > 0 ? std::sqrt(residual / norm) / scale : HUGE_VAL);
-    }
-    return largest;
+        residuals.push_back(norm > 0 && scale > 0 ? std::sqrt(residual / norm) / scale : HUGE_VAL);
+    }
+    return residuals;
 }
 
 void Top3(benchmark::State &state, const T2dMatrix &m, const QString &name)
@@ -123,11 +130,12 @@
     const int n = m.Rows();
     T2dMatrix vectors(n, 3);
     THugeDoubleArray values(3);
-    int iterations = 0;
+    // By eigenvalue sought; the solver reports every 5th iteration, so these are multiples of 5.
+    std::array<int, 3> iterationsOf{};
     for (auto _ : state) {
-        iterations = 0;
-        const auto status = PowerEigen(m, vectors, values, 1e-10, 100000, 3, [&](int, int) {
-            iterations += 5;
+        iterationsOf.fill(0);
+        const auto status = PowerEigen(m, vectors, values, 1e-10, 100000, 3, [&](int dimension, int) {
+            iterationsOf[std::size_t(dimension - 1)] += 5;
             return false;
         });
         if (!bench::Check(state, status == EigenOk,
@@ -137,20 +145,31 @@
     state.counters["lambda1"] = values.GetItem(1);
     state.counters["lambda2"] = values.GetItem(2);
     state.counters["lambda3"] = values.GetItem(3);
+    const int iterations = std::accumulate(iterationsOf.begin(), iterationsOf.end(), 0);
+    const std::vector<double> residuals = pairResiduals(m, vectors, values, 3);
+    const double residual = *std::max_element(residuals.begin(), residuals.end());
     state.counters["iterations"] = iterations;
-    const double residual = largestResidual(m, vectors, values, 3);
     state.counters["residual"] = residual;
+    for (std::size_t j = 0; j < 3; ++j) {
+        const std::string number = std::to_string(j + 1);
+        state.counters["iterations" + number] = iterationsOf[j];
+        state.counters["residual" + number] = residuals[j];
+    }
     bench::Check(
         state,
         iterations > 0 && residual <= 1e-8 && std::fabs(values.GetItem(1)) >= std::fabs(values.GetItem(2)) &&
             std::fabs(values.GetItem(2)) >= std::fabs(values.GetItem(3)),
-        QStringLiteral("%1: %2 iterations, eigenvalues %3 %4 %5, largest residual %6 (more than 1e-8?)")
+        QStringLiteral("%1: iterations %2 %3 %4, eigenvalues %5 %6 %7, residuals %8 %9 %10 (above 1e-8?)")
             .arg(name)
-            .arg(iterations)
+            .arg(iterationsOf[0])
+            .arg(iterationsOf[1])
+            .arg(iterationsOf[2])
             .arg(values.GetItem(1))
             .arg(values.GetItem(2))
             .arg(values.GetItem(3))
-            .arg(residual));
+            .arg(residuals[0])
+            .arg(residuals[1])
+            .arg(residuals[2]));
     if (n == 1000)
         found()[name] = {values.GetItem(1), values.GetItem(2), values.GetItem(3)};
 }
